The certificate tests give July to December no figures of their own, so the second page is checked only for blank months and repeated totals. Add coverage for amounts and days that fall on both sides of the half-year, because an error in carrying June's totals forward would misstate the certificate.

The expected second-half row of the 3301.00 case has an empty own amount in all six months, with the same running total beside each. In the working month 1 case, the lines fall in January and February, so nothing reaches July there either. The days check compares the first page's row, where the entries are 15 in January and 3 in March. These checks would still pass if the second page lost a July amount, or showed it without adding it to June's total.

The table of cases already compares both halves of an accrual row, so one more case there covers accruals. With working month 8 and amounts of 1000 in June, 200.5 in July and 50 in August, June keeps the raw "1000" beside "1000.00". July should give "200.50" and "1200.50", and August "50.00" and "1250.50". The total 1250.50 then repeats to December beside blank own amounts. Under the present cases no own amount is expected in July at all.

The table holds only code, amount and month, so days do not fit into it without widening every case. I prefer a separate test that closes five empty months and then gives June and July the same figures: 20 days, an accrual of 1000 and a deduction of 130.5. July's days should read "20" and "40". The deduction's running total should be "261.00" and the sum to pay "1739.00", which is 2000 less 261. The header says that `carry` holds the accrual totals first and the deduction totals after them, so having one code of each kind also catches a deduction that picks up the accrual's total.

The row count has to be asserted first, because the test indexes rows by position: one accrual and one deduction beside the four fixed rows make six. The production code needs no change, since these expectations follow from the rules that its header states for two-decimal sums and running totals.

@@ -93,6 +93,11 @@
        {{1, "100", "1500.5"}, {2, "100", "1500"}, {3, "100", "100"}, {3, "100", "200.5"}},
        {"1500.5", "1500.50", "1500.00", "3000.50", "300.50", "3301.00", "", "3301.00", "", "3301.00", "", "3301.00"},
        {"", "3301.00", "", "3301.00", "", "3301.00", "", "3301.00", "", "3301.00", "", "3301.00"}},
+      {"paid on both sides of the half-year; the second page adds to June's total",
+       8,
+       {{6, "100", "1000"}, {7, "100", "200.5"}, {8, "100", "50"}},
+       {"", "0.00", "", "0.00", "", "0.00", "", "0.00", "", "0.00", "1000", "1000.00"},
+       {"200.50", "1200.50", "50.00", "1250.50", "", "1250.50", "", "1250.50", "", "1250.50", "", "1250.50"}},
       {"working month 1",
        1,
        {{1, "100", "1500"}, {2, "100", "99"}},
@@ -153,4 +158,22 @@
   EXPECT_EQ(p.first[0].Values, (Values{"15", "15", "", "15", "3", "18", "", "", "", "", "", ""}));
 }
 
+// June and July have the same figures, so July's running totals are twice the month's: 40 days,
+// 261 withheld and 2000 - 261 = 1739 to pay.
+TEST(KarSpFigures, SecondHalfGoesOnFromJune) {
+  TKarSpCollect c = Collect(5, {});
+  for (int m : {6, 7}) {
+    c.Days(m, "20");
+    c.Line(m, "100", "1000");
+    c.Line(m, "600", "130.5");
+    c.CloseMonth(m);
+  }
+  const TPages p = Pages(c);
+  ASSERT_EQ(p.second.size(), 6u);
+  EXPECT_EQ(p.second[0].Values[0], "20");
+  EXPECT_EQ(p.second[0].Values[1], "40");
+  EXPECT_EQ(p.second[3].Values[1], "261.00");
+  EXPECT_EQ(p.second[5].Values[1], "1739.00");
+}
+
 }  // namespace
